When the paragraph enumerator refuses a story for holding too many paragraphs, the error carries only its message. The `part` and `offset` fields of `Error` stay empty, although the enumerator knows its part and is standing at the paragraph that does not fit. XML errors are passed on just as the reader made them, without the enumerator adding its part.

Both kinds of failure from `next()` should say where they lie: the part, and a byte offset in it. For the refusal, that is the start of the first paragraph over the limit. Message texts, numbering and the conditions for failing stay as they are.

`Error` in the engine has three fields: a message, an optional `part` and an optional `offset`, and the last two are meant to say where a fault lies when that is known. `fail_overflow()` fills only the first one. It calls `make_error(...)`, which leaves both optionals empty, even though `part_` is a member that the same statement already uses to build the message. A caller that wants to point at the fault can only dig the part name out of a Spanish sentence, and it has no position at all.

XML errors have a similar gap. `next()` returns `read.take_error()` as it is. The reader is constructed from text and is never told a part name, so it probably leaves `part` empty. Its failure routine takes a position, so it probably does fill `offset`. The enumerator is the first place that holds both the error and the part name, which makes it the natural place to join the two.

The offset I want for a refusal is the start of the first `p` element that does not fit. The reader's own position is the wrong value for that: by the time the capacity check runs, the start tag has been read, so `reader_.offset()` probably lies behind it. The right value is `t.begin`, but `fail_overflow()` takes no parameters and is declared in the header, so I do not want to change its signature for this. The member `paragraph_begin_` already exists to hold exactly this kind of position, but today it is assigned only after the check has passed, and only for a start element.

So I assign `paragraph_begin_` at the top of the `p` branch, before the comparison with `space_.capacity`, and `fail_overflow()` reads it from there. This is safe for ordinary paragraphs. A start element gets the same value as before, just a few statements earlier. An empty element now sets the member too, but its location is still stored from `t.begin` and `t.end`. The branch already overwrites the member for every start element, so it cannot be relying on an older value surviving. After a refusal `done_` is true, so the enumerator reads no further token and the value cannot leak into another paragraph.

Both failure paths need the same filling step, so I put it in one small file-local helper, `locate_error`. It takes the error, the part and a fallback offset, and writes only the fields that are still empty. That rule matters for XML errors: if the reader reports its own offset, that offset is nearer the fault than the point where reading stopped, and it must win. If the reader gives none, `reader_.offset()` is a reasonable approximation. For the refusal both fields are always empty, so the helper simply sets them.

Another way would be to leave the enumerator alone and let each caller of `enumerate_paragraphs` add the part. Several editing locators use that function, so each of them would need the same code, and none of them could supply the offset, because the failed result holds nothing but the error. Adding the position to the message text would be worse still: tests compare the message with `too_many_paragraphs_message(...)` exactly, and it is a sentence for the user, who has no use for a byte offset.

Take `<w:body><w:p/><w:p/><w:p/></w:body>` with the part `word/document.xml` and a capacity of 2. The opening tag takes 8 bytes and each empty paragraph 6, so the paragraphs begin at 8, 14 and 20. Today the third one is refused with the right message, and `part` and `offset` are both empty. With the change the message is the same, `part` is `word/document.xml` and `offset` is 20. If the third paragraph is written as `<w:p></w:p>`, the offset is still 20, because the value is set before start and empty elements are told apart.

`enumerate_paragraphs` needs no new logic. On overflow it already returns `token.take_error()`, which moves the whole `Error`, so the new fields travel with it. For an XML error it still breaks out of the loop and drops the error, so the located XML error reaches only code that pulls tokens through `next()` itself. The story reader builds a fresh message when `overflowed()` is true, so its own refusals do not gain a location from this. That would be a separate step in that file.

The constructor that reads only a byte range works with the same code. Tokens keep their offsets in the whole document there, so `t.begin` is already a position in the part and needs no correction by `begin`.

A test should pin down that the refusal for three paragraphs with a capacity of 2 names the part and the start of the third paragraph, once with an empty element and once with a start tag. A second one should pull malformed XML through `next()` and check that `part` is set, that `offset` has a value and that `overflowed()` is false. The existing comparison of the message should stay beside them, since the text must not move.

@@ -3,7 +3,8 @@
  * way. Callers pull tokens with next() and ask for the paragraph index right after a token, since
  * the next pull clears it. The open paragraph, the skipped Fallback and the table nesting are
  * remembered by depth between pulls. Byte ranges are stored when a paragraph closes, and
- * enumerate_paragraphs simply drains the stream and hands them over.
+ * enumerate_paragraphs simply drains the stream and hands them over. A failure of next() names the
+ * part and a byte offset in it, for a refused paragraph as well as for broken XML.
  */
 #include "model/paragraph_enumerator.h"
 
@@ -16,6 +17,19 @@
          " párrafos; no se abre por seguridad.";
 }
 
+namespace {
+
+// Completes an error with the place where it lies. What the error already says about its place is
+// kept, since whoever raised it was closer to the fault; only empty fields are filled in. The
+// message is left alone.
+Error locate_error(Error error, const std::string& part, std::size_t offset) {
+  if (!error.part) error.part = part;
+  if (!error.offset) error.offset = offset;
+  return error;
+}
+
+}  // namespace
+
 ParagraphEnumerator::ParagraphEnumerator(std::string_view xml, std::string part, IndexSpace space)
     : reader_(xml), part_(std::move(part)), space_(space) {}
 
@@ -27,10 +41,13 @@
     : reader_(xml, begin, end, depth), part_(std::move(part)), space_(space), in_story_(true),
       root_depth_(depth > 0 ? depth - 1 : 0), count_(before) {}
 
+// Refuses the story at the first paragraph that does not fit. next() has put the start of that
+// paragraph into paragraph_begin_ before it calls this.
 Result<const XmlToken*> ParagraphEnumerator::fail_overflow() {
   overflowed_ = true;
   done_ = true;
-  return make_error(too_many_paragraphs_message(part_, space_.capacity));
+  Error refusal = make_error(too_many_paragraphs_message(part_, space_.capacity));
+  return locate_error(std::move(refusal), part_, paragraph_begin_);
 }
 
 Result<const XmlToken*> ParagraphEnumerator::next() {
@@ -42,7 +59,9 @@
       // Once done, whether by end, error or overflow, later calls give a null token and do not
       // repeat the failure.
       done_ = true;
-      return read.take_error();
+      // The reader is given text without a part name, so the part is added here. The point where
+      // reading stopped only stands in when the reader gives no offset of its own.
+      return locate_error(read.take_error(), part_, reader_.offset());
     }
     const XmlToken* token = *read;
     if (token == nullptr) {
@@ -96,6 +115,9 @@
       return token;
     }
     if (name == "p" && t.is_element_start()) {
+      // Set ahead of the check, and for empty elements too, because a refusal reports it as the
+      // place of the fault.
+      paragraph_begin_ = t.begin;
       // Checked before counting: with a capacity of 2, the third paragraph is refused and the
       // count stays at 2.
       if (count_ >= space_.capacity) return fail_overflow();
@@ -103,7 +125,6 @@
       current_index_ = index;
       if (t.kind == XmlTokenKind::start_element) {
         paragraph_depth_ = t.depth;
-        paragraph_begin_ = t.begin;
       } else {
         locations_.push_back({index, part_, {t.begin, t.end}, table_depth_ > 0});
       }
@@ -125,7 +146,8 @@
     auto token = enumerator.next();
     if (!token) {
       // An overflow is a refusal, while an XML error just ends the list with the paragraphs closed
-      // so far.
+      // so far. The refusal is handed on whole, with the part and the offset of the paragraph that
+      // did not fit.
       if (enumerator.overflowed()) return token.take_error();
       break;
     }
